sprites_bench prints one summary line per run: mean, median and 95th percentile frame times, plus the parts of a frame. When the 95th percentile is far above the median, nothing tells which frames were slow, or whether update, submission or presentation caused it. Let the user name an optional file as the last argument, FRAMES_FILE, that receives the times of every frame after the warm-up as comma-separated values. A file that cannot be opened must be reported before the run starts, and a failed write must give a failing exit status. The summary line stays as it is.

The program measures a run of frames and reduces it to one line of key=value pairs. That line is good for comparing two runs, but it loses the order of the frames and the link between the values of a single frame. A 95th percentile well above the median says that some frames are slow. It does not say whether they come together, recur at an interval or lie at the start, nor which part of the frame grew with them. To answer that, the user needs the individual values side by side.

The values probably exist already when the run ends: `frameTimes`, `updateTimes`, `submitTimes`, `presentTimes` and `cpuPerSprite` are the vectors behind the summary, and I expect each measured frame to append one value to all five. I still have to check that they are filled together, because one index will read all of them. If so, the measurement itself needs no change, and the feature is only a matter of where the values go.

I choose a sixth positional argument, because the program already takes its optional values by position, with `argc > 4` for FRAMES and `argc > 5` for WARMUP. A named flag would need a second style of parsing for one option. The price is that FRAMES and WARMUP must be given in order to reach FRAMES_FILE, which is acceptable since someone studying single frames probably chooses both anyway. Printing the rows to standard output is the other obvious way, but the header comment promises one line there, and a script that reads that line would then have to skip the rest.

The file is opened right after the arguments are read, before `Bench::OpenDisplay`. A mistyped directory is then reported at once instead of after a long measurement, and returning at that point leaves no display to tear down. The exit status is 2, the same as for wrong usage, since the fault is in the arguments. Opening with mode "w" empties an existing file at the start of the run, so the header comment says that the file is replaced.

The rows are written after `Bench::CloseDisplay`, when all the measuring is over, so formatting and disk output cannot disturb the frame times. The vectors are locals of `main` and are still alive there. Write errors can surface late because the stream is buffered, so I look at both `std::ferror` and the result of `std::fclose`. I read `std::ferror` first, as the stream may not be used once it is closed. A failure gives a message on stderr and exit status 1, so that a truncated table is not mistaken for a complete one.

As an example, take the arguments `data 1000 32 200 50 frames.csv`. With the program name, `argc` is 7. Today `frames` becomes 200 and `warmup` becomes 50, while `frames.csv` is silently ignored. With the option, the file gets a heading and, with 200 measured frames, 200 rows numbered 0 to 199, so row 0 is the first frame after the warm-up. If the last argument is `missing/frames.csv` and that directory does not exist, the program prints `sprites_bench: cannot write missing/frames.csv` and returns 2 without opening a window.

With three to five arguments, `framesPath` is null, no file is touched and the program ends with 0 as before. With FRAMES set to 0 there are no rows, and the file holds only its heading. The usage message and the header comment both have to name the new argument, and the usage text is the one output that differs for a caller who does not use it.

A check should run a few frames with a file and expect one heading, as many rows as FRAMES, and six fields in each row. The average of the `update_ms` column should agree with the `update_ms` of the summary within rounding, as both use three decimals. A second check should pass a path in a directory that does not exist and expect exit status 2. A third should leave the argument out and expect the single summary line.

@@ -5,7 +5,11 @@
 // texture (sprite.png beside this file, drawn at 32 x 32 or 8 x 8). The same
 // scene is played by love/ in LOVE 11 for comparison (see run.sh).
 //
-//   sprites_bench DATA_DIR N SIZE [FRAMES] [WARMUP]
+//   sprites_bench DATA_DIR N SIZE [FRAMES] [WARMUP] [FRAMES_FILE]
+//
+// FRAMES_FILE, when given, is replaced by a table of comma-separated values:
+// a heading, then one line for each frame after the warm-up (numbered from
+// 0) with the frame's time, its parts and its CPU time per sprite.
 //
 // Prints one line of key=value pairs: frame times (mean, median, 95th
 // percentile), the parts of a frame, and the main thread's CPU time per
@@ -147,7 +151,8 @@
     Velk::Bench::InstallPlatforms();
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: sprites_bench DATA_DIR N SIZE [FRAMES] [WARMUP]\n");
+        std::fprintf(stderr, "usage: sprites_bench DATA_DIR N SIZE [FRAMES] [WARMUP] "
+                             "[FRAMES_FILE]\n");
         return 2;
     }
     const char* dataDir = argv[1];
@@ -155,6 +160,20 @@
     const float spriteSize = float(std::atof(argv[3]));
     const int frames = argc > 4 ? std::atoi(argv[4]) : 100;
     const int warmup = argc > 5 ? std::atoi(argv[5]) : 30;
+    const char* framesPath = argc > 6 ? argv[6] : nullptr;
+
+    // Opened before the run, so that a path that cannot be written is
+    // reported at once and not after the measurement.
+    std::FILE* framesFile = nullptr;
+    if (framesPath)
+    {
+        framesFile = std::fopen(framesPath, "w");
+        if (!framesFile)
+        {
+            std::fprintf(stderr, "sprites_bench: cannot write %s\n", framesPath);
+            return 2;
+        }
+    }
 
     Bench::OpenDisplay(SpriteScene::WIDTH, SpriteScene::HEIGHT, "sprites_bench");
     gRenderer->SetProjection2D(0, 0, SpriteScene::WIDTH, SpriteScene::HEIGHT);
@@ -213,5 +232,21 @@
     gRenderer->SetCurrentTexture(nullptr, 1);
     TextureManager::DestroyInstance();
     Bench::CloseDisplay();
+
+    if (framesFile)
+    {
+        std::fprintf(framesFile,
+                     "frame,frame_ms,update_ms,submit_ms,present_ms,cpu_us_per_sprite\n");
+        for (size_t i = 0; i < frameTimes.size(); ++i)
+            std::fprintf(framesFile, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", i, frameTimes[i],
+                         updateTimes[i], submitTimes[i], presentTimes[i], cpuPerSprite[i]);
+        // Closing writes what is still buffered, so it can fail too.
+        const bool failed = std::ferror(framesFile) != 0;
+        if (std::fclose(framesFile) != 0 || failed)
+        {
+            std::fprintf(stderr, "sprites_bench: writing %s failed\n", framesPath);
+            return 1;
+        }
+    }
     return 0;
 }
